The client certificate selection tests check that an encoded certificate reads back as PEM, but not that PEM text or its bare base64 is accepted as input, nor that an empty value releases the held certificate. Callers rely on these documented behaviours, so cover them.

`SetEncoded` is documented to take a certificate in PEM, base64 or DER, to release the held certificate when the value is empty, and to take the store's copy with its key when a store is set. The present checks compare `EncodedBytes()` with `alice.der`, look at the first 29 characters of `Encoded()`, and see that "not a certificate" is refused with 280. PEM therefore appears there as output but not as input. A caller who saves the `Encoded()` text and hands it back later depends on exactly that missing direction.

I take the input from `sel.Encoded()` instead of a further key file, because this also pins the round trip, CR LF line ends included. The base64 form is the same text without its armour: it starts at offset 29, just after the "-----BEGIN CERTIFICATE-----" line and its CR LF, and stops before "-----END". Each form goes into a new `ClientCertSelection` over `alice.pfx`. Reusing `sel` would be shorter, but `sel` already holds alice's certificate, so a setter that returned 0 and did nothing would pass. For both forms I expect 0, a held key, `kAlice` as the subject, and `EncodedBytes()` equal to `alice.der`.

The release gets its own test, so that the "not a certificate" check keeps running on the same selection state as today. It first loads `alice.der` with the store set and requires `Held()`, because otherwise an empty result at the end would prove nothing. After `SetEncoded("")` it expects 0, no held certificate, and empty strings from `Encoded()` and `EncodedBytes()`. The declared contract does not say what `Subject()` reads after a release, so I leave that unasserted.

As an example, the PEM text beginning "-----BEGIN CERTIFICATE-----" is compared only by its prefix under the present lines, whereas under the new lines it has to bring back the DER bytes of `alice.der` together with the private key. The new checks follow from the declared behaviour, so the program itself should need no change. Both places use `CORVANE_CLIENT_KEYS`, so they need the same generated key files as the checks around them.

@@ -233,9 +233,36 @@
   // 29 characters are the 27 of "-----BEGIN CERTIFICATE-----" plus the CR LF that ends the first
   // line.
   EXPECT_EQ(sel.Encoded().substr(0, 29), "-----BEGIN CERTIFICATE-----\r\n");
+  // That PEM text, and the bare base64 between its armour lines, select the store's copy as well.
+  const std::string pem = sel.Encoded();
+  for (const std::string& form : {pem, pem.substr(29, pem.find("-----END") - 29)}) {
+    SCOPED_TRACE(form);
+    ClientCertSelection other;
+    other.SetStoreType(cstPFXFile);
+    other.SetPassword("secret");
+    ASSERT_EQ(other.SetStore(dir + "/alice.pfx"), 0);
+    ASSERT_EQ(other.SetEncoded(form), 0) << other.FailureMessage();
+    ASSERT_TRUE(other.Held() && other.Held()->key);
+    EXPECT_EQ(other.Subject(), kAlice);
+    EXPECT_EQ(other.EncodedBytes(), ReadFile(dir + "/alice.der"));
+  }
   // Bytes that do not decode as a certificate fail with 280 and the decode text.
   EXPECT_EQ(sel.SetEncoded("not a certificate"), 280);
   EXPECT_EQ(sel.FailureMessage(), "The certificate could not be decoded (error 0x8009310b).");
+}
+
+TEST(ClientCertSelection, EmptyEncodedCertificateReleasesTheHeldOne) {
+  CORVANE_SERVER_SETTING(dir, "CORVANE_CLIENT_KEYS");
+  ClientCertSelection sel;
+  sel.SetStoreType(cstPFXFile);
+  sel.SetPassword("secret");
+  ASSERT_EQ(sel.SetStore(dir + "/alice.pfx"), 0);
+  ASSERT_EQ(sel.SetEncoded(ReadFile(dir + "/alice.der")), 0);
+  ASSERT_TRUE(sel.Held());
+  EXPECT_EQ(sel.SetEncoded(""), 0);
+  EXPECT_FALSE(sel.Held());
+  EXPECT_EQ(sel.Encoded(), "");
+  EXPECT_EQ(sel.EncodedBytes(), "");
 }
 
 // Every file cut short and with a byte flipped across its length: the load
